When buffered output reaches the file but the following update of the directory entry and the FAT fails, the cache forgets that update. The buffer is empty by then, so the next time-out flush or the detach finds nothing to do and reports success while the card is still out of date. Write-through mode has the same problem at detach. A failed flush in the flush task also stops both time-outs for good. The outstanding update should be tried again at later flushes and at detach, with the write notification once it succeeds and FALSE while it still fails, and the time-outs should keep running.

A flush here has two halves. First cachefile_put hands bytes to fat_write, then cachefile_sync calls fat_flush so that the directory entry and the FAT on the card match the data. Either half can fail, and the two failures need different recovery. The present code only recovers properly from the first.

When the write half fails, some bytes stay in the ring. The next flush sees a non-zero offset_length, goes through the whole sequence again, and ends with a sync if the write succeeds. That path needs no help.

When the sync half fails, the data has already reached the file, so offset_length drops by the full written count, which is right because a retry must not append the same bytes twice. But offset_length is also what cachefile_flush uses to decide whether there is work. Its first test returns TRUE when the length is 0, so after a failed sync the outstanding update looks exactly like a finished one.

Take a buffer of 8192 bytes with 400 bytes held when a time-out expires. fat_write takes all 400, then fat_flush returns FAT_ERROR_WRITE. Today the flush returns FALSE once, with offset_length at 0. If cachefile_detach comes next, its cachefile_flush (0, FALSE) takes the early return and answers TRUE, although nobody has called fat_flush again. The caller is told that the data is safe while the directory entry may still show the old size. Closing the file later probably brings the entry up to date, but the detach result is wrong all the same, and a power cut before the close can lose the 400 bytes.

Write-through has a shorter version of the same hole. With a buffer length of 0, cachefile_detach does not call the flush at all and simply uses TRUE. If a write of 100 bytes reaches the file and its sync fails, that write returns FALSE, but the detach after it reports success without trying again.

The flush task adds a second problem. In cachefile_timeout_handler_scheduler a failed flush returns FALSE before the line that restarts the tick timer. The timer is one-shot, so no further expiry raises the trigger, and neither time-out counts down any more for that attachment. Remembering the failed sync would be of little use to the time-outs if the task that should retry it is never triggered again. The header also promises that the task starts the timer again at every expiry, so the early return breaks the contract in any case.

The missing piece of state is one fact: bytes have reached the file since the last successful sync. I keep it as cachefile_sync_due, a plain boolean beside the shared instance. It would sit naturally in cachefile_t, but that type is declared in the header, and the fact is of no interest outside these functions. It is touched only on the main thread, so it does not need the flag helpers that the interrupt-side trigger uses.

cachefile_put raises it whenever at least one byte was written, also when the write then failed part way, and cachefile_sync lowers it only when fat_flush returns FAT_ERROR_NONE. Tying it to these two functions covers the buffered path and the write-through path alike, and no caller has to remember to maintain it. Raising it only on the sync's error branch would also work for the buffered case, but it would miss a write-through call that got some bytes into the file and then failed before any sync.

An alternative is to leave the bytes in the ring until the sync succeeds. I reject it because fat_write only appends, so the retry would put the same bytes into the file a second time. Calling fat_flush at every time-out regardless is also wrong, since it would switch the card's port on every few seconds with nothing to do, and keeping that port off is the reason the cache exists.

In cachefile_flush the order of the two tests matters. A call that asks for a minimum size still returns TRUE at once when fewer bytes are held, so cachefile_write does not switch the port on for each small piece while an update is outstanding. Only a call with write_size_reqd 0 and an empty ring goes on to cachefile_sync_retry. That function returns TRUE immediately if nothing is due; otherwise it resumes the port, syncs, suspends the port and notifies. It has to bypass the write altogether, because fat_write treats a length of 0 as an error. The notification belongs there because the earlier attempt failed before it could announce the data.

With that in place cachefile_detach can call cachefile_flush (0, FALSE) without looking at the buffer length. In write-through mode nothing is ever held, so the call ends in the retry and never reaches the ring arithmetic, where the modulo by a length of 0 would be a hazard. cachefile_attach clears cachefile_sync_due together with the offsets, and before its early return for a length of 0, so that an update left over from an earlier file does not count against the new one.

In the flush task I keep the result in a variable and restart the tick timer on both outcomes, while the two counts are restarted only after success. The count that ran out therefore stays at 0 and reports again at the next tick, so the retry comes about one second later rather than after a full time-out. The task still returns FALSE after a failure and still prints the same trace line. A main loop that stops on FALSE probably does so as before; one that carries on now gets its retries.

Going back to the 400 bytes: cachefile_put raises cachefile_sync_due, the failing sync leaves it raised, and offset_length becomes 0 as before. At the next tick the flush finds a length of 0, calls fat_flush again, and on success lowers cachefile_sync_due, notifies and restarts both counts. If the detach comes first it makes the same attempt, and it returns FALSE when fat_flush still fails. The write-through case with 100 bytes ends the same way at detach, unless another write succeeds first and its own sync covers both.

The self-test has no means to make the card refuse an update, so it raises cachefile_sync_due by hand once the time-outs have emptied the ring. It should pin that a successful flush leaves nothing due, that a call waiting for a full ring does not touch the outstanding update, that a call with write_size_reqd 0 completes it, and that the file size does not move. A host test that lets fat_flush fail once would be a good companion, checking the detach result, the notification and the continued ticks.

@@ -8,6 +8,10 @@
 cachefile_t cachefile_instance{-1, NULL, 0, 0, 0, 0, FALSE, NULL, 0, 0, 0, 0, 255, 255};
 
 constexpr std::uint32_t CACHEFILE_TICK = 1; // seconds
+
+// TRUE while bytes have reached the file that no successful sync has followed yet. The ring cannot
+// tell this, since such bytes have already left it. Used on the main thread only.
+boolean cachefile_sync_due = FALSE;
 
 // Writes length bytes to the file; *written := bytes that reached it, also
 // when the write failed part way.
@@ -18,6 +22,9 @@
     unsigned int actual = 0;
     const fat_error_t error = fat_write (cachefile_instance.handle, data, length, &actual);
     *written = (actual <= length) ? actual : length;
+    // Also after a write that failed part way: the bytes before the failure made the file grow.
+    if (*written > 0)
+        cachefile_sync_due = TRUE;
     // A short write counts as a failure even without an error code, and is then reported as
     // FAT_ERROR_WRITE.
     if (error == FAT_ERROR_NONE && actual == length)
@@ -32,18 +39,39 @@
     const fat_error_t error = fat_flush ();
     // Needs no test of its own, since fat_error_reason returns at once on FAT_ERROR_NONE.
     fat_error_reason (error, NULL);
-    return (error == FAT_ERROR_NONE) ? TRUE : FALSE;
-}
-
-// With write_size_reqd 0 this writes everything held; otherwise it writes exactly that many bytes,
-// and does nothing until that many are held. With 8192 asked for and 8191 held it returns TRUE
-// without switching the card on.
+    if (error != FAT_ERROR_NONE)
+        return FALSE;
+    cachefile_sync_due = FALSE;
+    return TRUE;
+}
+
+// For a flush that finds nothing held: repeats the sync when an earlier one failed after its bytes
+// had reached the file. Returns TRUE without switching the card on when no sync is due.
+boolean cachefile_sync_retry ()
+{
+    if (!cachefile_sync_due)
+        return TRUE;
+    static_cast<void> (fat_resume ());
+    const boolean result = cachefile_sync ();
+    static_cast<void> (fat_suspend ());
+    // The failed attempt did not notify, so the write is announced here.
+    if (result && cachefile_instance.notify != NULL)
+        cachefile_instance.notify ();
+    return result;
+}
+
+// With write_size_reqd 0 this writes everything held, or repeats a failed sync when nothing is
+// held; otherwise it writes exactly that many bytes, and does nothing until that many are held.
+// With 8192 asked for and 8191 held it returns TRUE without switching the card on.
 boolean cachefile_flush (unsigned int write_size_reqd, boolean timer_reset)
 {
     cachefile_t *const instance = &cachefile_instance;
     unsigned int length = instance->offset_length;
-    if (length == 0 || length < write_size_reqd)
+    if (length < write_size_reqd)
         return TRUE;
+    // fat_write refuses a length of 0, so an empty ring must not go on to the write below.
+    if (length == 0)
+        return cachefile_sync_retry ();
     if (write_size_reqd != 0)
         length = write_size_reqd;
 
@@ -82,6 +110,8 @@
     // Taking the same count off here as was added to offset_back keeps offset_front equal to
     // offset_back plus offset_length, modulo the buffer length.
     instance->offset_length -= written;
+    // When only the sync failed, nothing may be held any more; cachefile_sync_due is still set then
+    // and makes a later flush repeat the sync.
     if (!result)
         return FALSE;
 
@@ -129,24 +159,31 @@
     // quiet count whenever the normal one had run out.
     const boolean normal = cachefile_timeout_count (instance->timeout_normal, instance->timeout_normal_left);
     const boolean quiet = cachefile_timeout_count (instance->timeout_quiet, instance->timeout_quiet_left);
+    boolean result = TRUE;
     if (normal || quiet)
     {
-        if (!cachefile_flush (0, FALSE))
-        {
-            if (debug_trace)
-                util_printf ("cachefile_timer_handler_scheduler: cachefile_flush failed\n");
-            return FALSE;
-        }
-        instance->timeout_normal_left = instance->timeout_normal;
-        instance->timeout_quiet_left = instance->timeout_quiet;
-    }
+        result = cachefile_flush (0, FALSE);
+        // After a failure the counts stay as they are: the one that ran out is at 0 and reports
+        // again at the next tick, which repeats the flush.
+        if (result)
+        {
+            instance->timeout_normal_left = instance->timeout_normal;
+            instance->timeout_quiet_left = instance->timeout_quiet;
+        }
+        else if (debug_trace)
+        {
+            util_printf ("cachefile_timer_handler_scheduler: cachefile_flush failed\n");
+        }
+    }
+    // Also after a failed flush, since without the tick neither time-out would ever run out again.
     if (UTIL_TIMER_HANDLE_VALID (instance->timeout_tick_handle))
         util_timer_restart (instance->timeout_tick_handle);
-    return TRUE;
+    return result;
 }
 
 // Used when there is no buffer: the same order of write, sync, port off and notification as in
-// cachefile_flush, but nothing is held, so nothing remains here for a later retry.
+// cachefile_flush, but no bytes are held, so only a failed sync remains for later. The sync of the
+// next call makes up for it, or else cachefile_detach.
 boolean cachefile_write_through (const unsigned char *buffer, unsigned int length)
 {
     static_cast<void> (fat_resume ());
@@ -196,6 +233,8 @@
     instance->offset_front = 0;
     instance->offset_back = 0;
     instance->offset_length = 0;
+    // A sync still due from an earlier file must not count against this one.
+    cachefile_sync_due = FALSE;
     instance->handle = handle;
     // Clears a trigger left from an earlier file, which would otherwise start the new flush task
     // before its first tick.
@@ -275,7 +314,8 @@
     UTIL_ASSERT (FAT_HANDLE_VALID (instance->handle));
     // The flush comes first, while the handle is still set. Its result is kept until the end,
     // because the timer and the task are removed even when it failed.
-    const boolean result = (instance->length == 0) ? TRUE : cachefile_flush (0, FALSE);
+    // Without a buffer nothing is ever held, and the call only repeats a sync that failed.
+    const boolean result = cachefile_flush (0, FALSE);
     // The task goes before its timer: an expiry in between merely sets the flag, which is cleared
     // below.
     if (UTIL_SCHEDULER_HANDLE_VALID (instance->timeout_scheduler_handle))
@@ -375,6 +415,17 @@
         running = util_scheduler_process ();
     }
     util_timer_destroy (deadline);
+    TEST_CHECK (cachefile_test_size (handle) == total);
+
+    // The card cannot be made to refuse a sync here, so the state after a failed one is set by hand,
+    // with the ring empty. A call that waits for a full ring leaves it alone; a call for everything
+    // held repeats the sync and adds nothing to the file.
+    TEST_CHECK (!cachefile_sync_due);
+    cachefile_sync_due = TRUE;
+    TEST_CHECK (cachefile_flush (CACHEFILE_TEST_BUFFER, FALSE));
+    TEST_CHECK (cachefile_sync_due);
+    TEST_CHECK (cachefile_flush (0, FALSE));
+    TEST_CHECK (!cachefile_sync_due);
     TEST_CHECK (cachefile_test_size (handle) == total);
 
     // These 128 bytes fit in the emptied ring, so the size stays at 8208 until the detach brings
